When one of the UI's string tables fails to load, `Init` or `ReloadWords` returns an error number and the log doesn't say which file failed or what is lost. The message after a successful word load is also wrong: it always says WORDS.TXT came from the memory card. For each table, the log should name the file read and report its size, or its failure and the consequence. Return values stay the same.

`Init` depends on three tables: the words through `ReloadWords`, then `data\textures.txt` and `data\UISound.txt`. If any of them fails, the caller gets -1 and the failure is not logged, so the three failures look identical in the return value. `ReloadWords` is worse off, because the language window calls it again and ignores the result. A failed reload there leaves `mWordsLoaded` at 0, and the screens show "(null)" with no explanation. The one message that does exist is misleading: it says "WORDS.TXT read from memory card", although `name` is built as `data\WORDS_%s.TXT` and read with `Load`, which reads from the disc. `LoadFromMemCard` is a separate function and is not used here.

All three loads need the same report, so I put it in one file-local helper, `loadTable`, which wraps `Load` and hands back its result. Separate `hostPrintf` calls at each failure would work too, but the wording would be repeated three times and could drift apart. Distinct return codes would be another way to tell the tables apart. However, callers already rely on 0 or -1, and the language window would ignore a new code just as it ignores the current one. The helper also takes a short text describing what is missing without the table, because a bare file name means little to someone looking at a screen without art.

Suppose the default language's short name is EN and its file opens but cannot be turned into a table. Today `ReloadWords` returns -1 and prints nothing. With the helper it still returns -1, and the log reads "UI table data\WORDS_EN.TXT failed to load (-1): words show as (null)." If the same file loads with 900 rows and 8 columns, today's line claims WORDS.TXT came from the memory card. The new line is "UI table data\WORDS_EN.TXT loaded: 900 rows, 8 columns."

I log the size on success because `Load` also returns 0 for a text cut short by a 0 byte, keeping only what came before it. Treating a short table as an error would be a guess, since nothing here knows how many rows are right, but a row count in the log makes the loss noticeable. A file that cannot be opened at all stops the front end inside `Load`, so the new failure line covers files that open and then fail to load. `Init` still returns at the first failure, so the log names the table that stopped it and says nothing about the ones after it.

The control flow stays as it is: `mWordsLoaded` becomes 1 only after a successful load, and `mLanguage` goes back to 0 only once the sound names have loaded. A test should pin those results for a good and a bad table, and if the log can be captured, check that the line contains the file name. The helper passes arguments to `hostPrintf`, which I take to format like `printf`, as its name suggests; that is worth confirming in its header.

@@ -34,6 +34,20 @@
   return VIHashResourceID(path);
 }
 
+// Loads one string table and reports the outcome on the log. The callers of Init and ReloadWords
+// get only a number back, so this line is where the file is named; loss says what the screens lack
+// without the table. The size is reported because Load also succeeds with a text cut short by a 0
+// byte, and such a table shows only by having too few rows.
+int loadTable(VIStringTable& table, const char* file, const char* loss) {
+  const int result = table.Load(file);
+  if (result != 0) {
+    hostPrintf("UI table %s failed to load (%d): %s.\n", file, result, loss);
+    return result;
+  }
+  hostPrintf("UI table %s loaded: %d rows, %d columns.\n", file, table.Rows(), table.Columns());
+  return 0;
+}
+
 }  // namespace
 
 unsigned int VIHashResourceID_Icon(const char* name) {
@@ -56,9 +70,9 @@
   // the earlier tables still in place. The language column goes back to 0 only when all three
   // tables have loaded, so call SetLanguage after Init, not before.
   if (ReloadWords() != 0) return -1;
-  int result = mTextureNames.Load("data\\textures.txt");
+  int result = loadTable(mTextureNames, "data\\textures.txt", "pieces of the UI table are not drawn");
   if (result != 0) return result;
-  result = mSoundNames.Load("data\\UISound.txt");
+  result = loadTable(mSoundNames, "data\\UISound.txt", "sounds played by id are silent");
   if (result == 0) mLanguage = 0;
   return result;
 }
@@ -71,9 +85,9 @@
   mWordsLoaded = 0;
   char name[64];
   std::snprintf(name, sizeof name, "data\\WORDS_%s.TXT", VILanguage::GetName(VILanguage::GetDefault()));
-  if (mWords.Load(name) != 0) return -1;
+  // The name carries the language, so the log shows which list was read or is missing.
+  if (loadTable(mWords, name, "words show as (null)") != 0) return -1;
   mWordsLoaded = 1;
-  hostPrintf("WORDS.TXT read from memory card.\n");
   return 0;
 }
 
